When get() or one of the /_test/ helpers that answer true or false (reset, failUploads, failWithStatus, delay) fails, the test learns nothing except that it failed. A refused request, a server that has died and an unexpected reply all look the same, and errorString() does not mention the request. After such a failure, errorString() should name the request and say what went wrong, including whether the server is still running when no answer arrives, and whether the test controls are switched off. After a successful get() it should be empty. Return values must stay as they are.

get() makes its request and, for any status other than 200, returns a null QByteArray. The Reply that held the status, the network error and the body is a local variable, so all three are lost at that return. The four boolean helpers compare the result of get() with "ok", which reduces the outcome further to one bool. A test that runs QVERIFY(server.failUploads(1)) therefore reports a false condition and nothing else.

The class already has a place for such a reason. start() returns 0 with errorString() telling why, and the usual pattern in the tests is QVERIFY2 with that string. The helpers follow the same convention of a plain failure value, but leave the string alone. Filling m_error from get() extends a convention that test authors know, and it needs no new member and no change to any signature. An existing QVERIFY keeps working, and a test that wants the detail can switch to QVERIFY2.

The alternative is to have the helpers return a Reply, or to have tests call request() directly when they need to know more. The first breaks every caller that treats the result as a bool. The second makes each test rebuild the /_test/ addresses that the helpers exist to hide. Printing the reason from inside get() is also wrong, because a null result can be expected: tests check that storedAnswer() is null when nothing is stored, and those passing tests would then print noise.

There are two kinds of failure, and they are known in different places. When the status is not 200, get() still has the Reply, so the text has to be built there. When the status is 200 but the body is not "ok", only the boolean helpers know that this is wrong, because for get() itself any body is fine. So get() describes the first kind, and a small check shared by the four helpers describes the second. That check leaves the error text alone when the body is null, since get() has just stored a better reason.

Status 0 needs its own wording, because the header defines it as no HTTP status having arrived. There I report the numeric network error and whether the process is running, since a crashed server and a hanging one call for different debugging. Suppose a test stops the server and then calls log(). Today it gets an empty list and no explanation. With the new text, a refused connection, which is network error 1 in Qt, gives "GET /_test/log: no HTTP answer (network error 1, statserver not running)". The running state comes from isRunning(), so it may lag for a moment if the process dies during the request; that is acceptable for a hint.

For any other status, the text gives the number and the start of the body. Suppose a test sets Options::control to false and calls reset(), and the server answers 404 with an empty body. Today reset() returns false and that is all. Afterwards it still returns false, and errorString() reads "GET /_test/reset: status 404; the /_test/ endpoints need Options::control". The hint is added whenever control is off and the path starts with /_test/, because that is an easy mistake to make and the status alone does not point to it.

The string formatting has one trap. failWithStatus() for "/texte.php" with 500 and 1 builds "/_test/status?path=%2Ftexte.php&code=500&count=1", and "%2" is also a QString placeholder. If I inserted that path with one arg() call and the status with another, the second call would replace the "%2" inside the path. The overload that takes several strings at once substitutes in a single pass, so I use it wherever a path goes into a message, and convert the numbers with QString::number first.

A body could be a whole error page, so I take at most 200 bytes of it. Cutting by bytes can split a UTF-8 character at the end, which at worst shows as a replacement character in a diagnostic text. An empty 200 body is non-null by the time it leaves get(), so a helper reports it as an answer of "" instead of confusing it with a failed request.

A stale message would be worse than none, so get() clears m_error when the status is 200. This also makes log() less ambiguous, because an empty list with an empty errorString() means that the request itself succeeded. The cost is that a later get() or helper call replaces an earlier reason, so a test has to read errorString() before making the next call. A direct request() is not part of this, because its caller already receives the status and the error in the Reply.

A test should pin down three things: that a helper called with control off returns false and names both its path and Options::control, that a call after stop() mentions that the server is not running, and that a successful reset() leaves errorString() empty. It should also check that the path from failWithStatus() appears in the message with its "%2F" intact. The return values need no new checks, because the comparison with "ok" and the null result stay as they are.

@@ -6,7 +6,7 @@
  * process's first output line gives the port. Later calls build addresses and the Basic
  * authorization from that port and those credentials. request() makes each blocking call through a
  * QNetworkAccessManager that is created when first needed and dropped by stop(); get() and the
- * /_test/ helpers are built on it.
+ * /_test/ helpers are built on it, and when one of their requests fails, errorString() tells why.
  */
 #include "support/StatServerProcess.h"
 
@@ -276,11 +276,39 @@
     return result;
 }
 
+namespace {
+
+// The most bytes of a reply that an error text quotes; a whole error page would hide the rest.
+constexpr int MaxQuotedBytes = 200;
+
+QString FailureText(const QString &pathAndQuery, const StatServerProcess::Reply &reply, bool running)
+{
+    // The path may hold "%2F" and the like, so all arguments go into one arg() call, which does
+    // not look for place markers in the text it has just inserted.
+    if (reply.status == 0)
+        return QStringLiteral("GET %1: no HTTP answer (network error %2, statserver %3)")
+            .arg(pathAndQuery, QString::number(int(reply.error)),
+                 running ? QStringLiteral("still running") : QStringLiteral("not running"));
+    QString text = QStringLiteral("GET %1: status %2").arg(pathAndQuery, QString::number(reply.status));
+    const QString body = QString::fromUtf8(reply.body.left(MaxQuotedBytes)).trimmed();
+    if (!body.isEmpty())
+        text += QStringLiteral(", ") + body;
+    return text;
+}
+
+} // namespace
+
 QByteArray StatServerProcess::get(const QString &pathAndQuery)
 {
     const Reply r = request("GET", pathAndQuery);
-    if (r.status != 200)
+    if (r.status != 200) {
+        m_error = FailureText(pathAndQuery, r, isRunning());
+        if (!m_options.control && pathAndQuery.startsWith(QLatin1String("/_test/")))
+            m_error += QStringLiteral("; the /_test/ endpoints need Options::control");
         return QByteArray();
+    }
+    // The reason of an earlier failure must not outlive a request that worked.
+    m_error.clear();
     // Keeps "200 with an empty body" (an empty but non-null array) apart from a failed request (a
     // null array); the helpers below compare with "ok" or test for null.
     return r.body.isNull() ? QByteArray("") : r.body;
@@ -293,6 +321,17 @@
     // Encodes everything except the unreserved characters, so a "/" or "&" inside a path or user
     // id does not break the query it is put into.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+bool Accepted(const QByteArray &body, const QString &pathAndQuery, QString *error)
+{
+    if (body == "ok")
+        return true;
+    // A null body is a failed request, and get() has already stored the reason for that.
+    if (!body.isNull())
+        *error = QStringLiteral("GET %1: answered \"%2\" instead of \"ok\"")
+                     .arg(pathAndQuery, QString::fromUtf8(body.left(MaxQuotedBytes)));
+    return false;
 }
 
 } // namespace
@@ -310,26 +349,30 @@
 
 bool StatServerProcess::reset()
 {
-    return get(QStringLiteral("/_test/reset")) == "ok";
+    const QString pathAndQuery = QStringLiteral("/_test/reset");
+    return Accepted(get(pathAndQuery), pathAndQuery, &m_error);
 }
 
 bool StatServerProcess::failUploads(int count, int after)
 {
     // The server is told to let `after` uploads through and to refuse the `count` uploads that
     // follow.
-    return get(QStringLiteral("/_test/fail_uploads?count=%1&after=%2").arg(count).arg(after)) == "ok";
+    const QString pathAndQuery = QStringLiteral("/_test/fail_uploads?count=%1&after=%2").arg(count).arg(after);
+    return Accepted(get(pathAndQuery), pathAndQuery, &m_error);
 }
 
 bool StatServerProcess::failWithStatus(const QString &path, int status, int count)
 {
-    return get(QStringLiteral("/_test/status?path=%1&code=%2&count=%3")
-               .arg(Encoded(path), QString::number(status), QString::number(count))) == "ok";
+    const QString pathAndQuery = QStringLiteral("/_test/status?path=%1&code=%2&count=%3")
+                                     .arg(Encoded(path), QString::number(status), QString::number(count));
+    return Accepted(get(pathAndQuery), pathAndQuery, &m_error);
 }
 
 bool StatServerProcess::delay(const QString &path, int ms, int count)
 {
-    return get(QStringLiteral("/_test/delay?path=%1&ms=%2&count=%3")
-               .arg(Encoded(path), QString::number(ms), QString::number(count))) == "ok";
+    const QString pathAndQuery = QStringLiteral("/_test/delay?path=%1&ms=%2&count=%3")
+                                     .arg(Encoded(path), QString::number(ms), QString::number(count));
+    return Accepted(get(pathAndQuery), pathAndQuery, &m_error);
 }
 
 QString StatServerProcess::storedAnswer(const QString &user, int year, const QString &fNumber)
